The bus tests cannot tell what type of body a signal carried. The monitoring client records a signal with an empty dictionary, one with no body and one with a plain string in the same way, so a notification posted with the wrong body type could pass as one with empty user info. We want the tests to see the body type and to check it for posted notifications, including one with no entries and one with several. They should also check that a dictionary with non-string values from outside reaches the handler as empty user info.

`Monitor` is the outside witness in these tests, and what it keeps for each signal is a pair of member name and `UserInfo`. In `record`, the info is filled only if `sd_bus_message_enter_container` succeeds for an array of `{ss}`. In any other case the map stays empty and is stored as it is. The type of the body is therefore lost at the moment of recording, and no test can ask for it afterwards.

This matters because the type is part of the interface. The header of `DesktopBus` documents the body as `a{ss}`, and another program that reads the signal depends on that. Take a post of `Launched` with an empty map. If `post` left the body out when there are no entries, `record` would store `Launched` with an empty map today, which is also what it stores for a correct empty dictionary. An expectation on `seen` alone would accept both. With the signature recorded, the correct post gives `a{ss}` and the faulty one gives an empty string, so the two separate.

sd-bus already offers the needed value through `sd_bus_message_get_signature`. Its second argument decides whether the signature covers the complete message or the container that is currently open. `record` enters the array and does not leave it again, so at that point I have to pass 1 to get the whole body's signature. Passing 0 would describe the entered container instead, and the result would depend on whether the body was a dictionary. A body-less message gives an empty string, which is a useful value to compare with.

I keep the signatures in a vector of their own, filled in the same callback as `seen`, so that index i in both refers to the same signal. Turning the pair into a struct with three named fields would be tidier in isolation, but it would force every existing use of `first` and `second` to change without checking anything more. Another option is to make `record` fail on an unexpected body. That does not suit a monitor that also sees signals which the tests deliberately send in another shape.

For posting, the existing single-entry check gains the signature, and a new test covers the two sizes around it. An empty map must arrive as `a{ss}` with no entries. A map with three entries, one of which has an empty string as its value, must arrive equal to what was posted. The empty value is worth including because it must not be confused with a missing key, and comparing the whole map shows the difference. The monitor is constructed before both posts, so its match is in place when they are sent.

On the receiving side, the present test sends one good dictionary and one plain string. A closer miss is a dictionary whose values are integers: `dict:string:int32:version,2` has the signature `a{si}`. The header promises an empty map for any body that is not `a{ss}`, so the handler should be called a third time with empty info. The wait therefore has to hold until three calls have arrived, not two. I also put a monitor in this test and expect the signatures `a{ss}`, `s` and `a{si}` in that order, which confirms that `dbus-send` really produced the shapes that the test claims to cover.

The registration test gives two further checks at little cost. Its outside `Launched` is sent without arguments, so its signature should be empty, while the `AppRegister` that answers it should be `a{ss}`. Both signals have been recorded by the time `dispatchUntil` returns, because its condition asks for at least three entries in `seen`, so indexes 1 and 2 are safe to read.

The one expectation that rests on the documented format rather than on an existing check is the empty post. `post` probably opens the array whatever the map holds, which gives `a{ss}` with no entries, and the header describes the body in the same way without an exception for an empty map. Everything here stays on the test side, and the checks that exist keep their strength.

@@ -74,6 +74,8 @@
         sd_bus* bus = nullptr;
         sd_bus_slot* slot = nullptr;
         std::vector<std::pair<std::string, DesktopBus::UserInfo>> seen;
+        // The D-Bus type of each body, at the same index as in seen; "" for a signal without one.
+        std::vector<std::string> signatures;
         explicit Monitor(const std::string& address) {
             // The monitor has its own connection to the same address, registered as a bus client,
             // so signals reach it as they would reach another program.
@@ -94,12 +96,16 @@
         static int record(sd_bus_message* m, void* self, sd_bus_error*) {
             DesktopBus::UserInfo info;
             // A body that is not a string-to-string dictionary is left unread and recorded as
-            // empty info, next to the member's name.
+            // empty info, next to the member's name; its signature tells it from an empty
+            // dictionary.
             if (sd_bus_message_enter_container(m, 'a', "{ss}") > 0) {
                 const char *k, *v;
                 while (sd_bus_message_read(m, "{ss}", &k, &v) > 0) info[k] = v;
             }
-            static_cast<Monitor*>(self)->seen.emplace_back(sd_bus_message_get_member(m), info);
+            auto* monitor = static_cast<Monitor*>(self);
+            monitor->seen.emplace_back(sd_bus_message_get_member(m), info);
+            // 1 asks for the signature of the whole body, not of the container entered above.
+            monitor->signatures.emplace_back(sd_bus_message_get_signature(m, 1));
             return 0;
         }
         // Handles what has arrived, without waiting.
@@ -159,9 +165,29 @@
     ASSERT_TRUE(monitor.waitFor(1));
     EXPECT_EQ(monitor.seen[0].first, "ShouldExit");
     EXPECT_EQ(monitor.seen[0].second, (DesktopBus::UserInfo{{"appId", "com.brellix.kite"}}));
+    EXPECT_EQ(monitor.signatures[0], "a{ss}");
+}
+
+TEST_F(DesktopBusTest, PostedBodyIsADictionaryForEmptyAndLargerUserInfo) {
+    Monitor monitor(address_);
+    DesktopBus bus;
+    ASSERT_TRUE(bus.connected());
+    // Without entries the signal still carries a dictionary, not an absent body.
+    ASSERT_TRUE(bus.post("Launched", {}));
+    // An empty value is an entry like any other.
+    const DesktopBus::UserInfo several{{"appId", "x"}, {"note", ""}, {"version", "2"}};
+    ASSERT_TRUE(bus.post("ShouldExit", several));
+    ASSERT_TRUE(monitor.waitFor(2));
+    EXPECT_EQ(monitor.seen[0].first, "Launched");
+    EXPECT_TRUE(monitor.seen[0].second.empty());
+    EXPECT_EQ(monitor.signatures[0], "a{ss}");
+    EXPECT_EQ(monitor.seen[1].first, "ShouldExit");
+    EXPECT_EQ(monitor.seen[1].second, several);
+    EXPECT_EQ(monitor.signatures[1], "a{ss}");
 }
 
 TEST_F(DesktopBusTest, OutsideSignalReachesTheHandlerWithItsUserInfo) {
+    Monitor monitor(address_);
     DesktopBus bus;
     std::vector<DesktopBus::UserInfo> got;
     ASSERT_TRUE(
@@ -171,10 +197,15 @@
     ASSERT_TRUE(bus.subscribe("Other", [&](const DesktopBus::UserInfo&) { other = true; }));
     sendFromOutside("Launched", "dict:string:string:version,2");
     sendFromOutside("Launched", "string:not-a-dictionary");
-    ASSERT_TRUE(dispatchUntil(bus, [&] { return got.size() == 2; }));
+    sendFromOutside("Launched", "dict:string:int32:version,2");
+    ASSERT_TRUE(dispatchUntil(bus, [&] { return got.size() == 3; }));
     EXPECT_EQ(got[0], (DesktopBus::UserInfo{{"version", "2"}}));
     EXPECT_TRUE(got[1].empty());  // a body of another shape still announces the notification
+    EXPECT_TRUE(got[2].empty());  // and so does a dictionary whose values are not strings
     EXPECT_FALSE(other);
+    // The monitor confirms that the three bodies really had the shapes meant above.
+    ASSERT_TRUE(monitor.waitFor(3));
+    EXPECT_EQ(monitor.signatures, (std::vector<std::string>{"a{ss}", "s", "a{si}"}));
 }
 
 TEST_F(DesktopBusTest, RegistrationRegistersAgainWhenTheServiceLaunches) {
@@ -193,7 +224,9 @@
         return monitor.seen.size() >= 3;  // Launched itself, then the new AppRegister
     }));
     EXPECT_EQ(monitor.seen[1].first, "Launched");
+    EXPECT_EQ(monitor.signatures[1], "");  // sent without arguments, so without a body
     EXPECT_EQ(monitor.seen[2].first, "AppRegister");
+    EXPECT_EQ(monitor.signatures[2], "a{ss}");
     EXPECT_EQ(monitor.seen[2].second, (DesktopBus::UserInfo{{"appId", "com.brellix.kite"}}));
 
     registration.postShouldExit();
